The window test for setup_ui looks at the frame in only a few spots: the white ground, the button's blue, the first two barcode columns and the button's label. A window that showed no Kennung, no text under the barcode, or wrong bars from the third column on would still pass, although these are what the window exists to show. The test should also fail when the Kennung is missing above the barcode, when the text below the barcode is missing, or when any of the barcode's 20 columns has the wrong colour, at both tested scales.

The test reads back one frame and compares single pixels: white at (5, 5), button blue at (272, 263), black at (105, 150) and white at (115, 150). It then counts the pixels that are not button blue in the label's box and wants more than 200 of them at scale 1. Apart from the white ground at (5, 5), nothing in these checks touches the area above the barcode, or the area between the barcode and the button.

That matters because setup_ui is documented to spawn the Kennung large at the top and the IntNr barcode with its text below. If either text were lost, say because its colour matched the ground, every present check would still hold. The barcode is covered only thinly too. The test record's picture has 20 columns that alternate between black and white, each 10 logical pixels wide in the window, and only the first two are sampled. A picture that was cropped and stretched, or that turned plain white after the second column, would go through.

For the bars I replace the two single checks with a loop over all 20 columns. Column i is sampled at x = 105 + 10 * i in row 150, and it must be black when i is even and white when i is odd. Columns 0 and 1 give exactly the present points, 105 and 115, so nothing that is checked today is lost. Column 18 lands at x = 285 and is the last black one. At scale 1.5 its physical column is 427.5 truncated to 427, and each bar is 15 physical pixels wide, so every sample stays as far from its bar's edges as the first one does.

The texts are harder, since I do not want to copy more layout coordinates into the test. The label check already uses a fixed box, and two more such boxes would break whenever a margin or a font size moved, even with the window still correct. Instead I start from points that the test already relies on. From (105, 150) inside the first bar I walk up and down until the ground shows again, which gives the barcode's extent. From (272, 263) inside the button I walk up in the same way, which gives the button's top. The Kennung has to be in the band above the barcode, and the barcode's text in the band between the barcode and the button.

I considered asking the world for the Text components instead, because it is still there after the loop has ended. That would only prove that the components exist, though, not that their glyphs reach the frame, and reading the frame back is this test's whole purpose. Counting ink with ink_in against white fits that purpose and follows what the label check does against blue.

The walk moves in logical rows and samples with the same truncation that ink_in uses for its bounds. At scale 1.5 the row where the walk stops is therefore the row where the band begins or ends, so no barcode or button row that is still coloured at that column slips into a band. The walk compares with white rather than with the bar's own colour, so a blended edge row counts as part of the barcode. It also stops at the window's first or last row. If the ground never shows again, the band comes out empty, its ink is 0 and the check fails, with no read outside the pixel buffer.

The thresholds need some care, because the test must not depend on exact glyph shapes. For the Kennung I use the label's figure of 200 * scale * scale, which large type should clear easily. The barcode's text is probably small, so I ask for more than 50 * scale * scale, or about five pixels for each of the test record's ten digits. At scale 1.5 the two limits become 450 and 112 physical pixels.

Take a frame at scale 1 whose Kennung is not drawn. Under the present lines it passes, since the only sampled point that lies in that area, (5, 5), is expected to be white. Under the new lines the band above the barcode holds 0 pixels that are not white, 0 is not greater than 200, and the failure message names the Kennung. A frame whose column 2 is white instead of black also passes today; now the sample at (125, 150) fails and the message gives column 2.

Some numbers now serve more than one place, so I name them: the window's size, the bar geometry, the button's point and its blue. The window settings take their 400 by 300 from the same constants that bound the walk and the bands, so the two cannot drift apart. The ink checks prove that something is drawn in each band, not which characters it is, and I word their messages accordingly.

@@ -1,6 +1,7 @@
 // The window's content as setup_ui builds it, in the real event loop under an
 // X display: the frame is read back from the window's renderer before it is
-// presented.
+// presented. The barcode and the button are looked for at fixed points; the
+// texts above and below the barcode in the bands that these two leave free.
 
 #include "ui/setup_ui.hpp"
 
@@ -23,14 +24,41 @@
 
 using qbe_test::CapturedFrame;
 using qbe_test::Rgb;
+using qbe_test::black;
+using qbe_test::white;
+
+// All places are in logical pixels.
+constexpr int window_width = 400;
+constexpr int window_height = 300;
+// The columns of the test record's barcode, black and white by turns: the
+// middle of the first one, and a row that crosses them all.
+constexpr int bar_count = 20;
+constexpr int bar_width = 10;
+constexpr int first_bar_x = 105;
+constexpr int bars_y = 150;
+// A point of the button beside its label.
+constexpr int button_x = 272;
+constexpr int button_y = 263;
+constexpr Rgb button_blue{47, 149, 220};
 
 platform::window::WindowSettings test_window(float scale) {
   platform::window::WindowSettings s;
   s.title = "Ferrowyn Tolvane";
-  s.resolution = {400, 300, 1.0F, scale};
+  s.resolution = {window_width, window_height, 1.0F, scale};
   s.resizable = false;
   s.present_mode = platform::window::PresentMode::AutoVsync;
   return s;
+}
+
+// From a point inside something drawn, the nearest row above it (step -1) or
+// below it (step 1) that shows the white ground again; the window's first or
+// last row when none does.
+int ground_row(const CapturedFrame& f, float scale, int x, int y, int step) {
+  while (y > 0 && y < window_height - 1 &&
+         f.at(static_cast<int>(x * scale), static_cast<int>(y * scale)) != white) {
+    y += step;
+  }
+  return y;
 }
 
 class SetupUiWindow : public ::testing::TestWithParam<float> {};
@@ -64,10 +92,18 @@
   ASSERT_FALSE(f.pixels.empty()) << SDL_GetError();
   const auto at = [&](float x, float y) { return f.at(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
   EXPECT_EQ(at(5, 5), (Rgb{255, 255, 255})) << "white ground";
-  EXPECT_EQ(at(272, 263), (Rgb{47, 149, 220})) << "button blue";
-  EXPECT_EQ(at(105, 150), (Rgb{0, 0, 0})) << "first bar";
-  EXPECT_EQ(at(115, 150), (Rgb{255, 255, 255})) << "space after it";
-  EXPECT_GT(f.ink_in(271, 267, 379, 295, scale, Rgb{47, 149, 220}), static_cast<int>(200 * scale * scale))
+  EXPECT_EQ(at(button_x, button_y), button_blue) << "button blue";
+  for (int i = 0; i < bar_count; ++i) {
+    EXPECT_EQ(at(first_bar_x + bar_width * i, bars_y), i % 2 == 0 ? black : white) << "barcode column " << i;
+  }
+  const int barcode_top = ground_row(f, scale, first_bar_x, bars_y, -1);
+  const int barcode_bottom = ground_row(f, scale, first_bar_x, bars_y, 1);
+  const int button_top = ground_row(f, scale, button_x, button_y, -1);
+  EXPECT_GT(f.ink_in(0, 0, window_width, barcode_top, scale, white), static_cast<int>(200 * scale * scale))
+      << "Kennung glyphs above the barcode, rows 0 to " << barcode_top;
+  EXPECT_GT(f.ink_in(0, barcode_bottom, window_width, button_top, scale, white), static_cast<int>(50 * scale * scale))
+      << "text glyphs below the barcode, rows " << barcode_bottom << " to " << button_top;
+  EXPECT_GT(f.ink_in(271, 267, 379, 295, scale, button_blue), static_cast<int>(200 * scale * scale))
       << "white label glyphs in the label's box";
   app.release();
 }
